Moves given while an earlier move is still under way go wrong. A second side step or roll is cut short by the timed end of the one before it. A jump out of a roll leaves the runner marked as rolling, and a side step given right after a jump replaces the jump clip. After two quick swipes, a side collider can send the runner towards the blocked lane instead of back to the lane it left. Each new step or roll should get its full time, jump and flight should end a roll cleanly, and a bounce should return the runner to the lane behind it.

The four commands on the runner are written as if each began from rest. In play they overlap all the time: a step takes 0.2 s to show, a roll 0.7 s, and swipes come faster than that. I see two causes behind the wrong results. Timed calls of an earlier move survive into the next one, and the bounce relies on `previousLane`, which says which lane was targeted before, not where the runner is.

The side step is the simplest case. `SideStep` plays the step clip, sets the step flag, then schedules `PlayRunAnimation` and `DisableSideStep` 0.2 s ahead without cancelling anything. Pending calls probably add up rather than replace each other, because `DownSwiped` takes care to cancel `PlayRunAnimation` before scheduling it again. With steps at 0 s and 0.15 s, the first step's calls arrive at 0.2 s, so the second step shows for only 0.05 s before the run clip and the cleared flag end it. With the earlier calls cancelled, both arrive at 0.35 s.

The roll has the same flaw in one of its two calls. `DownSwiped` cancels the pending `PlayRunAnimation` but not the pending `PlayRun`, which clears the slide flag. For rolls at 0 s and 0.4 s, the first `PlayRun` fires at 0.5 s and drops `kSlide` 0.1 s into the second roll, while the roll clip is still due to run until 1.1 s. Afterwards the flag falls at 0.9 s and the run clip still comes at 1.1 s.

Both cases need the same pair of operations, so I put cancel and invoke into one small local template, `Reschedule`. It takes the component and the method itself, which is how the code already names its timed calls. Changing `Invoke` itself to replace pending calls would be wrong, as other components may depend on several calls being queued.

Jumping out of a roll is the next problem. `UpSwiped` cancels the run clip call, and the run clip is what ends a roll through `EndRoll`. It neither calls `EndRoll` itself nor clears `kSlide`, and the roll's `PlayRun` stays pending. For a roll at 0 s and a jump at 0.1 s, the runner is in the air with both `kJump` and `kSlide` set until 0.5 s, and `isRolling` stays true beyond that, until something else plays the run clip. If the player rolls again during that jump, the old `PlayRun` also cuts the new slide flag short.

`StartJetPack` already states the right rule in its comment: flight ends a roll. It calls `EndRoll` and clears `kSlide`, but it leaves the timed calls alone. A `PlayRunAnimation` pending from a roll or a step can then start the run clip during the flight, probably in place of the flying clip. The power-up manager may cancel that call on its side, which still has to be checked, but a second cancel does no harm.

So jump and flight need the same thing, and I give them one helper, `LeaveRoll`. It ends the roll, cancels `PlayRun` and `PlayRunAnimation`, and clears the slide flag. I do not put this into `EndRoll`, because the animation controller calls `EndRoll` when the run clip starts, and widening that function would change what its caller gets. Restoring gravity stays in `StartJetPack`, since a jump is only accepted on the ground.

A step right after a jump fails for another reason. `SideStep` tests the `isGrounded` field, while `UpSwiped` asks the controller directly. The field is probably refreshed once per frame, so it can still be true just after the jump is given. The step then plays its clip over the jump clip and books the run clip for 0.2 s later, in mid-air. `UpSwiped` and `StartJetPack` both set `hasJumpedFromGround`, so testing that flag as well keeps the step clip away from a jump or flight that has already been ordered. The lane change itself still happens.

I also move the scheduling of `DisableSideStep` inside that branch. A step in the air or during a roll sets no step flag, so it has nothing to clear. If a step on the ground is still showing at that moment, its own pending call remains in place and clears the flag on time. Cancelling and booking again for every step would instead keep the older flag up for longer.

The bounce needs a different cure. `BounceBackToPreviousLane` copies `previousLane` into `currentLane`, and `SideStep` sets `previousLane` to the last target even when the runner has not reached it. Take lane lines at -3, 0 and 3, and a runner that leaves lane 0, swipes right twice and touches a side zone at x = -2. Today `currentLane` goes from 2 to 1, so the runner keeps pushing right, against the flank that has just refused it, and lane 2 is the one recorded as refused. With right, right and then left at the same x, the bounce even sends it to lane 2.

Remembering the start of the slide in `previousLane` would not fix this. The same double swipe may well pass the line at 0 and be refused at x = 1 on the way to lane 2, and then lane 1 is the right answer, not lane 0. The position already holds what is needed: the nearest lane line behind the runner, seen against its direction of travel. For x = -2 towards lane 2 or lane 1 that is lane 0, and for x = 1 towards lane 2 it is lane 1.

The refused lane has to follow from the same result. It becomes the neighbour of the lane returned to, on the side of the old target. In the first example that is lane 1, so a repeated right swipe from lane 0 is refused while the runner is still beside the flank. For a single step the neighbour is the target itself, as it is now. A step from lane 1 to the right, reversed at x = 1, also still bounces to lane 2 with lane 1 refused.

Two cases fall back to `previousLane`: a runner already standing on its target line, where there is no direction of travel, and a component that is not ready and so cannot rely on the run manager. I treat a distance under 1e-4 as standing on the line. The early return when both lanes are equal stays first, so a second contact on the way back changes nothing.

Tests should pin the times and the lanes. Two steps 0.15 s apart should keep the second flag until 0.35 s, and two rolls 0.4 s apart should keep `kSlide` until 0.9 s. A jump during a roll should leave `isRolling` and `kSlide` false at once, and a step straight after a jump should leave the jump clip playing. For the bounce I would cover the double swipe on either side of the middle line, the right, right, left sequence, and the plain single step as a guard for existing behaviour.

@@ -1,7 +1,9 @@
 #include "game/runner/PlayerScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +26,54 @@
 
 namespace brisko {
 
+namespace {
+
+// How long a side step and a roll show, counted from the command. A roll's slide flag falls
+// a little before the run clip takes over from the roll clip.
+constexpr float kStepTime = 0.2f;
+constexpr float kSlideFlagTime = 0.5f;
+constexpr float kRollTime = 0.7f;
+
+// Nearer to a lane's line than this, the runner stands on it.
+constexpr float kOnLine = 1e-4f;
+
+// Books a timed call in place of the same call still pending from an earlier command, which
+// would otherwise arrive in the middle of the new move.
+template <typename C>
+void Reschedule(C& component, void (C::*method)(), float delay) {
+  component.CancelInvoke(method);
+  component.Invoke(method, delay);
+}
+
+// Takes the runner out of a roll at once, together with the timed calls that would have
+// ended the roll later and would now disturb the move that follows it.
+void LeaveRoll(PlayerScript& runner, engine::Animator& model) {
+  runner.EndRoll();
+  runner.CancelInvoke(&PlayerScript::PlayRun);
+  PlayerAnimationController::instance->CancelInvoke(&PlayerAnimationController::PlayRunAnimation);
+  model.SetBool(params::kSlide, false);
+}
+
+// The lane whose line lies nearest behind a runner at `x` on its way to lane `target`.
+// `otherwise` is the answer when the runner stands on the target's line already, or when
+// no line lies behind it.
+int LaneBehind(const std::array<float, 3>& lines, float x, int target, int otherwise) {
+  const float way = lines[target] - x;
+  if (std::fabs(way) < kOnLine) return otherwise;
+  int behind = otherwise;
+  float nearest = std::numeric_limits<float>::max();
+  for (int lane = 0; lane < 3; ++lane) {
+    if (lane == target) continue;
+    const float back = way > 0 ? x - lines[lane] : lines[lane] - x;
+    if (back < -kOnLine || back >= nearest) continue;  // still ahead, or farther back
+    nearest = back;
+    behind = lane;
+  }
+  return behind;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_METHODS(PlayerScript, engine::Component, ENGINE_OP(PlayerScript, LeftSwiped),
                       ENGINE_OP(PlayerScript, RightSwiped), ENGINE_OP(PlayerScript, UpSwiped),
                       ENGINE_OP(PlayerScript, DownSwiped), ENGINE_OP(PlayerScript, PlayRun),
@@ -129,10 +179,10 @@
   if (!ready_) return;
   hasJumpedFromGround = true;
   // Flight ends a roll and its fast drop: the runner flies upright, and the fall after the
-  // flight is an ordinary one that lands on the run clip.
-  EndRoll();
+  // flight is an ordinary one that lands on the run clip. A run clip still due from a roll
+  // or a step on the ground must not start in the air.
+  LeaveRoll(*this, *model_);
   gravity = GameManager::instance->gravity;
-  model_->SetBool(params::kSlide, false);
   speedBoostDueToJetPack = boost;
   jetPackObject->SetActive(true);
   isJetPackActive = 1;
@@ -151,8 +201,16 @@
 
 void PlayerScript::BounceBackToPreviousLane() {
   if (currentLane == previousLane) return;
-  refusedLane_ = currentLane;
-  currentLane = previousLane;
+  // After swipes in quick succession `previousLane` may be a lane the runner never reached,
+  // even the blocked one. Where it is now tells which lane it has really left.
+  int back = previousLane;
+  if (ready_) {
+    back = LaneBehind(GameManager::instance->lanePositions, myTransform->position().x, currentLane, previousLane);
+  }
+  // The zone stands on the way to the next lane, which need not be the last one asked for.
+  refusedLane_ = currentLane > back ? back + 1 : back - 1;
+  currentLane = back;
+  previousLane = back;
   // The look ahead missed this zone: the refused step falls silent all the same.
   if (stepSounded_ && ready_) SoundFxManager::instance->jumpSound->Stop();
   stepSounded_ = false;
@@ -191,16 +249,20 @@
   if (stepSounded_) SoundFxManager::instance->jumpSound->Play();
   previousLane = currentLane;
   currentLane = target;
-  // A roll keeps its own clip and its 0.7 s: the step's early run clip would end it.
-  if (isGrounded && !isRolling) {
+  // A roll keeps its own clip and its full time: the step's early run clip would end it.
+  // A jump or a flight keeps its clip as well, from the moment it is given: `isGrounded`
+  // may still be true until the runner has left the ground.
+  if (isGrounded && !isRolling && !hasJumpedFromGround) {
     const char* step = direction < 0 ? params::kStepLeft : params::kStepRight;
     const char* other = direction < 0 ? params::kStepRight : params::kStepLeft;
     model_->SetBool(other, false);
     model_->SetBool(step, true);
     clips_->Play(step);
-    PlayerAnimationController::instance->Invoke(&PlayerAnimationController::PlayRunAnimation, 0.2f);
-  }
-  Invoke(&PlayerScript::DisableSideStep, 0.2f);
+    // Every step that shows gets its full time, also when it follows another one closely.
+    // A step without a clip sets no flag and leaves the calls of an earlier step alone.
+    Reschedule(*PlayerAnimationController::instance, &PlayerAnimationController::PlayRunAnimation, kStepTime);
+    Reschedule(*this, &PlayerScript::DisableSideStep, kStepTime);
+  }
 }
 
 void PlayerScript::LeftSwiped() { SideStep(-1); }
@@ -215,7 +277,8 @@
   model_->SetBool(params::kStepRight, false);
   model_->SetBool(params::kStepLeft, false);
   model_->SetBool(params::kJump, true);
-  PlayerAnimationController::instance->CancelInvoke(&PlayerAnimationController::PlayRunAnimation);
+  // A jump ends a roll, as flight does; it also drops the run clip due after a step.
+  LeaveRoll(*this, *model_);
   clips_->Play(clips::kJump);
   hasJumpedFromGround = true;
 }
@@ -231,10 +294,9 @@
   model_->SetBool(params::kStepLeft, false);
   model_->SetBool(params::kSlide, true);
   clips_->Play(clips::kRoll);
-  Invoke(&PlayerScript::PlayRun, 0.5f);
-  PlayerAnimationController& anim = *PlayerAnimationController::instance;
-  anim.CancelInvoke(&PlayerAnimationController::PlayRunAnimation);
-  anim.Invoke(&PlayerAnimationController::PlayRunAnimation, 0.7f);
+  // A roll begun during another one lasts its full time, the slide flag as well as the clip.
+  Reschedule(*this, &PlayerScript::PlayRun, kSlideFlagTime);
+  Reschedule(*PlayerAnimationController::instance, &PlayerAnimationController::PlayRunAnimation, kRollTime);
 }
 
 void PlayerScript::PlayRun() {
